The record tests check how a QXFileInfo is built, but not what happens when its text is handed over with TakeText. Cover a text file and a byte file holding a zero byte, including the state each record is left in, so that truncated or stale data is noticed.

The opening comment describes QXFileInfo through its construction: a name, numbers and data built from a string or a byte pointer, with edge cases around empty text, odd sizes and a null pointer. It says nothing about handing the data over. QXFileInfo also has TakeText, which is declared to return the bytes as text up to a zero byte they may hold, and to leave the record without data. That is a second way for the contents to leave the record, and its rules differ from those of getData and getDataSize, so it deserves a check of its own.

Two inputs separate the rules. A record built from the string "abc" must give back "abc", without the terminating zero that its size does not count. A record built from the three bytes 'a', zero, 'b' must give only "a", because the text stops at the zero even though the block is longer. The present assertions on an empty text already show what having no data means: getData is nullptr and getDataSize is 0. I expect the same pair from both records after the call. The name "g" and the numbers 3 and 1 should still be there, since only the data is handed over.

I prefer a separate test to extra assertions beside the empty-text ones. The call changes the record, and mixing it with checks that read an intact record would make their order matter. A separate test can also put a text file and a byte file side by side and run the same checks on both afterwards.

I leave out calling TakeText on a record that never held data. The declaration does not spell out that result, so a check there would rest on a guess. The library itself needs no change, but the opening comment should mention the new coverage, because it summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * after being moved. CAdaptSceneInfo and CVariableInfo return the cells they were constructed
  * with. QXFileInfo holds a name, a list of numbers and a data block, built either from a string or
  * from a byte pointer and size. Its edge cases cover empty text, zero or negative sizes and a null
- * pointer with a positive size.
+ * pointer with a positive size. Taking its text out gives the bytes before the first zero and leaves
+ * the name and the numbers, but no data.
  */
 #include "qxcompiler/emit/QXFileInfo.h"
 #include "qxcompiler/model/AdaptSceneInfo.h"
@@ -121,6 +122,23 @@
     EXPECT_EQ(empty.getDataSize(), 0);
 }
 
+TEST(QxRecordTests, TakenTextStopsAtAZeroAndLeavesTheRecordWithoutData)
+{
+    std::vector<int> numbers{3, 1};
+    const char bytes[] = {'a', '\0', 'b'};
+    QXFileInfo whole("g", numbers, std::string("abc"));
+    QXFileInfo cut("g", numbers, bytes, 3);
+    EXPECT_EQ(whole.TakeText(), "abc");
+    // The byte behind the zero is not part of the text.
+    EXPECT_EQ(cut.TakeText(), "a");
+    for (QXFileInfo* file : {&whole, &cut}) {
+        EXPECT_EQ(file->getData(), nullptr);
+        EXPECT_EQ(file->getDataSize(), 0);
+        EXPECT_EQ(file->getName(), "g");
+        EXPECT_EQ(file->getNoVec(), numbers);
+    }
+}
+
 TEST(QxRecordTests, ByteFilesTellNoDataFromABlockOfNoBytes)
 {
     std::vector<int> numbers;
